The automatic picture run silently adds no frames for a completed template whose catalogue number is not in the catalogue, so effects can stop early without explanation. The run's problems should name each such template and its position in the album, with the laid effects unchanged.

matched_frames adds up the mbdx lengths of the complete templates. When used.catalogue_number falls outside catalogue.mobancanshu, the template still raises matched, but it contributes nothing to total and no trace of that is left. The total decides how many frames get covered, so a short total means the picture effects end before the album does. The person sees that result with no hint of which template caused it.

PictureRunResult already has a problems list that reaches the callers, and auto_picture_combinations creates its result before it calls matched_frames. I therefore pass result in and append one text per affected template. Stopping the run would be too harsh, because the other templates still have usable lengths. Guessing a length would place effects over frames nobody can vouch for. Leaving the template out of matched is also wrong: a count of 1 switches on a special case in choose_combinations, so the laid effects could change.

Take two complete templates: number 0 with an mbdx of 100, and number 7 in a catalogue of three entries. Today total is 100, matched is 2, and matched_frames reports nothing. Afterwards total and matched are the same, and problems gains one line naming position 2, the template name and number 7. A catalogue number of -1 becomes a huge std::size_t, so it takes the same path, and the text shows -1 because it prints the original int. The position has to count incomplete templates too, otherwise it would not match the template's place in the album. I use the arg overload that takes several strings at once, so a percent sign in a template name cannot disturb the later placeholders.

These texts come ahead of any problem from an effect definition, since the lengths are summed first. A caller that treats a non-empty problems list as a failure would now react to such an album, which still has to be checked. A test should pin down the single problem text, its position after an incomplete template, and unchanged values of combinations and effects_added.

@@ -25,17 +25,25 @@
 };
 
 // Counts complete templates into `matched` even when their catalogue number is out of range; such
-// a template adds no frames, and a negative length counts as 0.
-int matched_frames(const Album& album, const TemplateCatalogue& catalogue, int& matched) {
+// a template adds no frames and is named in the result's problems by its position in the album,
+// from 1. A negative length counts as 0.
+int matched_frames(const Album& album, const TemplateCatalogue& catalogue, int& matched, PictureRunResult& result) {
     int total = 0;
     matched = 0;
+    int position = 0;
     for (const UsedTemplate& used : album.used_templates) {
+        ++position;
         if (!used.complete)
             continue;
         ++matched;
         const auto n = std::size_t(used.catalogue_number);
-        if (n < catalogue.mobancanshu.size())
-            total += std::max(0, catalogue.mobancanshu[n].mbdx.toInt());
+        if (n >= catalogue.mobancanshu.size()) {
+            result.problems.append(
+                QStringLiteral("used template %1 (%2): number %3 is not in the catalogue, its length is not counted")
+                    .arg(QString::number(position), used.template_name, QString::number(used.catalogue_number)));
+            continue;
+        }
+        total += std::max(0, catalogue.mobancanshu[n].mbdx.toInt());
     }
     return total;
 }
@@ -115,7 +123,7 @@
                                            const RandomPick& random, PictureEffectTable& effects) {
     PictureRunResult result;
     int matched = 0;
-    const int total = matched_frames(album, catalogue, matched);
+    const int total = matched_frames(album, catalogue, matched, result);
     const std::vector<PictureCombination> table = picture_combinations(category);
     int start = 0;
     for (const Chosen& c : choose_combinations(table, total, matched, root, random, result)) {
